The header comment promises checks for a touch or the mouse, yet drags, presses released over another object, handlers destroyed mid-gesture and the authored drag threshold are exercised as a touch only. A fault in how the mouse drags or releases would go unnoticed, although desktop players rely on it. Those gestures, along with repeated taps and taps on a gated button, should be checked for both pointers, including the mouse staying over its object after release. Also wanted: a press that starts over nothing, UI queries while the mouse hovers, and the full event list for the threshold case.

The opening comment says these tests follow a touch or the mouse as it presses, moves and releases. In the gesture tests I am looking at, though, every gesture goes through `input.Tap` or `input.Drag`, and both of those are touches. The tap test confirms it by expecting `lastPointerId` to be 0, whereas the event system gives the mouse the id -1. Drags, presses carried to another object, destruction in the middle of a gesture and the drag threshold therefore say nothing about a desktop mouse.

The gap matters because the mouse is a different kind of pointer. A touch exists from its press until its release frame ends, and it sends a final exit. The mouse appears once it moves or presses without a touch, hovers before any press and remains tracked after the release. Code that clears press or drag state when a pointer is removed would look right for touches and could still leave a mouse in a bad state.

The two pointers should nevertheless hear almost the same things. The event system documents one order for any pointer: exit and enter, down, the drag events, then end, up and click, with the final exit for a touch alone. So the lists already written for touches are also the right lists for the mouse, minus their last entry. I want the tests to state exactly that relation, because a second set of hand-written lists could drift away from the first.

That leads me to turn `PointerEventsTest` from an alias of `UiTest` into a small fixture derived from it. It has `Tap` and `Drag` methods that take the pointer to use, and `Heard`, which takes the touch's list and removes the closing exit for the mouse. The touch branch passes straight through to `input`, so the existing touch gestures are fed exactly as before. The shared fixture header stays as it is, since other ui tests have no need for this.

A parameterised gtest suite would be the other obvious route. The tests here already loop over cases and call `Fresh` first, and several of them have a table or a flag of their own. An inner loop over the two pointers fits that style and keeps each list beside its gesture. The cost is that a failure no longer names the pointer by itself, so every looped check prints a label.

The mouse gesture needs care with frames. `Drag` moves to the start and runs a frame, presses and runs a frame, runs one frame per move, and then releases in a frame with no movement. That last frame must not produce another drag event, because drags are sent on movement. With three moves the mouse should hear three `D:drag` events, as the touch does. A mouse tap is the same gesture with no moves, so the division by `moves` is never reached.

Take the drag from (150, 150) to (450, 150) in three moves. Today it runs once, and the touch's list ends with `D:end`, `D:up`, `Other:exit`. With the mouse the pointer passes x = 250, 350 and 450. The first move leaves D and begins the drag, and the third enters Other before its drag event. The mouse's list is therefore the same up to `D:up`, and it stops there because the mouse is still over Other.

The wobble from 150 to 158 shows the other side. It moves 8 pixels, below the default threshold of 10, so a touch hears enter, down, up, click and exit. The mouse should hear the first four. If the mouse ignored the threshold, `D:begin` and `D:drag` would turn up in the list and the case would fail, which the touch-only run cannot reveal.

For objects without a drag handler, the present code covers a single gesture, pressed on A and released on B. I put it in a table and add its natural counterpart, a press at (300, 150) that is released over B. A spans x 100 to 200 and B spans 400 to 500, so the press hits nothing. B should hear its enter and, for a touch, its exit, but no up and no click, since a click needs the release to be over the handler that took the press.

The tap test gains the mouse's id and its click count. Two mouse presses on the same object within 0.3 seconds count as a double click, and the second mouse tap presses three frames after the first. The test world's frame is probably a small fraction of a second, so the count should reach 2 just as it does for a touch. The `Button` check runs touch first and mouse second on the same objects, with `clicks` set back to 0 for each pointer, so that both the refused and the accepted click are checked for each.

The UI queries differ most between the pointers. `PointerProbe` currently asks for pointer 0, and after two taps the idle frame answers 0 for both queries. I give the probe a `pointerId` field that defaults to 0, which leaves that test's answers alone, and add a mouse version with the same lever and panel. A click on the lever takes three frames with `overUI` at 0. A click on the panel plus one idle frame should answer 1 four times, because the mouse is still hovering there. The events also show `Lever:exit` arriving when the mouse reaches the panel, and not when the button was released.

In the destruction test the item goes away in `OnBeginDrag`, and the parent must not inherit its drag, up or click. That rule should hold for either pointer with both deferred and immediate destruction, so the loop has four combinations. The pointer count needs its own expectation: 0 after a touch, 1 after the mouse. Expecting 0 for both would contradict the mouse's documented lifetime.

The threshold test looks only at the fourth event today. A stray event after the click would pass unnoticed, so I compare the whole list, which is stricter and still includes `D:click` in the fourth place. The gesture covers 40 pixels against a threshold of 50. `Fresh` resets the engine and probably the threshold with it, so the value has to be set after `Fresh` for each pointer and not once before the loop.

What I want pinned down overall is that press, drag and release are heard alike from both pointers, and that the difference lies only in how long the pointer lives. If the dispatch ever sends the mouse a final exit on release, or forgets a touch's, the shared lists will fail with the pointer's label. The mouse expectations rest on the documented order and lifetime, so such a failure would point to the engine departing from its own contract.

@@ -4,7 +4,9 @@
  * helpers, feeds a gesture through the simulated input, which also runs the frames, and compares
  * the event list its recorders share. That list keeps one order across objects, so an exit sent
  * after the wrong enter fails too. Tests that loop over cases call Fresh() first, so that objects
- * and events of one case cannot reach the next.
+ * and events of one case cannot reach the next. Gestures that a touch and the mouse share run once
+ * with each and must be heard alike, except that a touch leaves its object when it ends, while the
+ * mouse stays over it.
  */
 #include "engine/core/World.h"
 #include "engine/physics2d/Physics2D.h"
@@ -19,7 +21,56 @@
 using Testing::PointerRecorder;
 using Testing::UiTest;
 
-using PointerEventsTest = UiTest;
+// Makes a gesture with either pointer, so that one expected list can check them both.
+class PointerEventsTest : public UiTest {
+protected:
+    enum class By { Touch, Mouse };
+    static constexpr By BothPointers[] = {By::Touch, By::Mouse};
+
+    static const char* Label(By by) { return by == By::Mouse ? " by mouse" : " by touch"; }
+
+    void MouseTo(Vector2 at)
+    {
+        InputFeed::MouseMove(at);
+        Step();
+    }
+
+    // The mouse takes one frame to arrive, one to press, one for each move and one to release.
+    void Drag(By by, Vector2 from, Vector2 to, int moves)
+    {
+        if (by == By::Touch) {
+            input.Drag(from, to, moves);
+            return;
+        }
+        MouseTo(from);
+        InputFeed::MouseButton(0, true);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            MouseTo(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
+        }
+        InputFeed::MouseButton(0, false);
+        Step();
+    }
+
+    void Tap(By by, Vector2 at)
+    {
+        if (by == By::Touch) {
+            input.Tap(at);
+        } else {
+            Drag(by, at, at, 0);
+        }
+    }
+
+    // Takes the events of a touch, which must end with its one closing exit. The mouse hears the
+    // same without that exit, since it still hovers after the release.
+    static Names Heard(By by, Names touchEvents)
+    {
+        if (by == By::Mouse) {
+            touchEvents.pop_back();
+        }
+        return touchEvents;
+    }
+};
 
 TEST_F(PointerEventsTest, RaycastAllOrdersCanvasesHierarchyAndColliders)
 {
@@ -88,13 +139,16 @@
     Button& button = MakeImage(panel.Object(), "Button", {0, 0, 100, 100}).Object().AddComponent<Button>();
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
-    group.interactable = false;
-    input.Tap({50, 50});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(button.CurrentState(), SelectionState::Disabled);
-    group.interactable = true;
-    input.Tap({50, 50});
-    EXPECT_EQ(clicks, 1);
+    for (By by : BothPointers) {
+        clicks = 0;
+        group.interactable = false;
+        Tap(by, {50, 50});
+        EXPECT_EQ(clicks, 0) << Label(by);
+        EXPECT_EQ(button.CurrentState(), SelectionState::Disabled) << Label(by);
+        group.interactable = true;
+        Tap(by, {50, 50});
+        EXPECT_EQ(clicks, 1) << Label(by);
+    }
 }
 
 TEST_F(PointerEventsTest, MasksClipTheirChildrensRaycasts)
@@ -120,17 +174,20 @@
 
 TEST_F(PointerEventsTest, TapGivesEnterDownUpClickExitOnce)
 {
-    Canvas& canvas = MakeCanvas("Canvas");
-    PointerRecorder& r = Record(MakeImage(canvas.Object(), "B", {100, 100, 100, 100}).Object());
-    input.Tap({150, 150});
-    // One set of events although the touch also drives the simulated mouse.
-    EXPECT_EQ(events, (Names{"B:enter", "B:down", "B:up", "B:click", "B:exit"}));
-    EXPECT_EQ(r.lastPointerId, 0);
-    EXPECT_EQ(r.lastClickCount, 1);
-    input.Tap({150, 150});
-    // A second tap at the same spot soon after the first continues the click count instead of
-    // starting again at 1.
-    EXPECT_EQ(r.lastClickCount, 2);
+    for (By by : BothPointers) {
+        Fresh();
+        Canvas& canvas = MakeCanvas("Canvas");
+        PointerRecorder& r = Record(MakeImage(canvas.Object(), "B", {100, 100, 100, 100}).Object());
+        Tap(by, {150, 150});
+        // One set of events although a touch also drives the simulated mouse.
+        EXPECT_EQ(events, Heard(by, {"B:enter", "B:down", "B:up", "B:click", "B:exit"})) << Label(by);
+        EXPECT_EQ(r.lastPointerId, by == By::Mouse ? EventSystem::MousePointerId : 0) << Label(by);
+        EXPECT_EQ(r.lastClickCount, 1) << Label(by);
+        Tap(by, {150, 150});
+        // A second tap at the same spot soon after the first continues the click count instead of
+        // starting again at 1.
+        EXPECT_EQ(r.lastClickCount, 2) << Label(by);
+    }
 }
 
 TEST_F(PointerEventsTest, DragsAndPressesReleasedElsewhere)
@@ -144,6 +201,7 @@
     // begun the release sends end and up but no click, even over D itself. When the pointer
     // changes objects, exit and enter come before the drag event of that move: Other:enter stands
     // ahead of the third D:drag.
+    // The lists are those of a touch; Heard turns them into the mouse's.
     const Case cases[] = {
         {"a drag past the threshold",
          {190, 150},
@@ -157,23 +215,38 @@
           "Other:exit"}},
     };
     for (const Case& c : cases) {
-        Fresh();
-        Canvas& canvas = MakeCanvas("Canvas");
-        Record<DragRecorder>(MakeImage(canvas.Object(), "D", {100, 100, 100, 100}).Object());
-        Record(MakeImage(canvas.Object(), "Other", {400, 100, 100, 100}).Object());
-        input.Drag({150, 150}, c.to, 3);
-        EXPECT_EQ(events, c.expected) << c.what;
-    }
-
-    // Without a drag handler, a press moved off its object and released elsewhere never clicks.
-    Fresh();
-    Canvas& canvas = MakeCanvas("Canvas");
-    Record(MakeImage(canvas.Object(), "A", {100, 100, 100, 100}).Object());
-    Record(MakeImage(canvas.Object(), "B", {400, 100, 100, 100}).Object());
-    input.Drag({150, 150}, {450, 150}, 2);
-    // The up goes to A, which took the press, while the closing exit goes to B, which the pointer
-    // is over by then.
-    EXPECT_EQ(events, (Names{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+        for (By by : BothPointers) {
+            Fresh();
+            Canvas& canvas = MakeCanvas("Canvas");
+            Record<DragRecorder>(MakeImage(canvas.Object(), "D", {100, 100, 100, 100}).Object());
+            Record(MakeImage(canvas.Object(), "Other", {400, 100, 100, 100}).Object());
+            Drag(by, {150, 150}, c.to, 3);
+            EXPECT_EQ(events, Heard(by, c.expected)) << c.what << Label(by);
+        }
+    }
+
+    // Without a drag handler, a press released over an object that did not take it never clicks.
+    struct Press {
+        const char* what;
+        Vector2 from;
+        Names expected;
+    };
+    const Press presses[] = {
+        // The up goes to A, which took the press, while a touch's closing exit goes to B, which
+        // the pointer is over by then.
+        {"pressed on A", {150, 150}, {"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}},
+        {"pressed on nothing", {300, 150}, {"B:enter", "B:exit"}},
+    };
+    for (const Press& p : presses) {
+        for (By by : BothPointers) {
+            Fresh();
+            Canvas& canvas = MakeCanvas("Canvas");
+            Record(MakeImage(canvas.Object(), "A", {100, 100, 100, 100}).Object());
+            Record(MakeImage(canvas.Object(), "B", {400, 100, 100, 100}).Object());
+            Drag(by, p.from, {450, 150}, 2);
+            EXPECT_EQ(events, Heard(by, p.expected)) << p.what << Label(by);
+        }
+    }
 }
 
 TEST_F(PointerEventsTest, EventsBubbleToTheNearestHandlerAndHoverStaysInsideIt)
@@ -211,12 +284,14 @@
 public:
     std::vector<int> overUI;
     std::vector<int> tracked;
+    // The pointer that `tracked` asks about: the first touch unless a test sets another.
+    int pointerId = 0;
 
 protected:
     void Update() override
     {
         overUI.push_back(EventSystem::IsPointerOverUI() ? 1 : 0);
-        tracked.push_back(EventSystem::GetPointer(0) != nullptr ? 1 : 0);
+        tracked.push_back(EventSystem::GetPointer(pointerId) != nullptr ? 1 : 0);
     }
 };
 
@@ -244,6 +319,32 @@
     EXPECT_EQ(probe.tracked, (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
+TEST_F(PointerEventsTest, UiQueriesFollowTheMouseWhileItHovers)
+{
+    MakeMainCamera();
+    Canvas& canvas = MakeCanvas("Canvas");
+    Record(MakeImage(canvas.Object(), "Panel", {0, 0, 200, 720}).Object());
+    SceneObject& lever = Create("Lever");
+    lever.AddComponent<CircleCollider2D>().radius = 1;
+    Record(lever);
+    auto& probe = Create("Probe").AddComponent<PointerProbe>();
+    probe.pointerId = EventSystem::MousePointerId;
+
+    Tap(By::Mouse, {640, 360});
+    EXPECT_EQ(events, (Names{"Lever:enter", "Lever:down", "Lever:up", "Lever:click"}));
+    EXPECT_EQ(probe.overUI, (std::vector<int>{0, 0, 0}));
+    events.clear();
+    probe.overUI.clear();
+    probe.tracked.clear();
+    Tap(By::Mouse, {100, 360});
+    Step();
+    // The lever is left when the mouse arrives at the panel, not when its button was released.
+    EXPECT_EQ(events, (Names{"Lever:exit", "Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+    // Three frames for the click and the idle one, which still answers 1, unlike after a touch.
+    EXPECT_EQ(probe.overUI, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(probe.tracked, (std::vector<int>{1, 1, 1, 1}));
+}
+
 // Destroys its own object from inside one of its handlers.
 class SelfDestroyer : public DragRecorder {
 public:
@@ -263,19 +364,22 @@
 TEST_F(PointerEventsTest, AHandlerDestroyedMidGestureHearsNothingMore)
 {
     for (bool immediate : {false, true}) {
-        Fresh();
-        Canvas& canvas = MakeCanvas("Canvas");
-        Image& parent = MakeImage(canvas.Object(), "Parent", {100, 100, 200, 200});
-        Record(parent.Object());
-        Image& item = MakeImage(parent.Object(), "Item", {0, 0, 100, 100});
-        Record<SelfDestroyer>(item.Object()).immediate = immediate;
-        input.Drag({150, 150}, {250, 250}, 4);
-        // Enter goes to both Item and Parent, but down stops at Item, the nearest handler. After
-        // the destroy Item gets no drag, end, up or exit, and Parent does not inherit them; it
-        // hears just its own exit when the touch ends.
-        EXPECT_EQ(events, (Names{"Item:enter", "Parent:enter", "Item:down", "Item:begin", "Parent:exit"}))
-            << (immediate ? "immediate" : "deferred");
-        EXPECT_EQ(EventSystem::PointerCount(), 0);
+        for (By by : BothPointers) {
+            Fresh();
+            Canvas& canvas = MakeCanvas("Canvas");
+            Image& parent = MakeImage(canvas.Object(), "Parent", {100, 100, 200, 200});
+            Record(parent.Object());
+            Image& item = MakeImage(parent.Object(), "Item", {0, 0, 100, 100});
+            Record<SelfDestroyer>(item.Object()).immediate = immediate;
+            Drag(by, {150, 150}, {250, 250}, 4);
+            // Enter goes to both Item and Parent, but down stops at Item, the nearest handler.
+            // After the destroy Item gets no drag, end, up or exit, and Parent does not inherit
+            // them; it hears just its own exit when a touch ends.
+            EXPECT_EQ(events, Heard(by, {"Item:enter", "Parent:enter", "Item:down", "Item:begin", "Parent:exit"}))
+                << (immediate ? "immediate" : "deferred") << Label(by);
+            // The touch is gone after its release, while the mouse stays tracked.
+            EXPECT_EQ(EventSystem::PointerCount(), by == By::Mouse ? 1 : 0) << Label(by);
+        }
     }
 }
 
@@ -283,13 +387,17 @@
 {
     EXPECT_FLOAT_EQ(EventSystem::DragThreshold(), EventSystem::DefaultDragThreshold);
     EXPECT_THROW(EventSystem::SetDragThreshold(-1), std::invalid_argument);
-    EventSystem::SetDragThreshold(50);
-    Canvas& canvas = MakeCanvas("Canvas");
-    Record<DragRecorder>(MakeImage(canvas.Object(), "D", {100, 100, 100, 100}).Object());
-    input.Drag({110, 150}, {150, 150}, 2);
-    // The move is 40 pixels, under the threshold of 50, so the list is enter, down, up, click. The
-    // same distance starts a drag at the default threshold in the drag table above.
-    EXPECT_EQ(events.at(3), "D:click");
+    for (By by : BothPointers) {
+        Fresh();
+        // Set after Fresh, which resets the engine.
+        EventSystem::SetDragThreshold(50);
+        Canvas& canvas = MakeCanvas("Canvas");
+        Record<DragRecorder>(MakeImage(canvas.Object(), "D", {100, 100, 100, 100}).Object());
+        Drag(by, {110, 150}, {150, 150}, 2);
+        // The move is 40 pixels, under the threshold of 50, so the press still clicks. The same
+        // distance starts a drag at the default threshold in the drag table above.
+        EXPECT_EQ(events, Heard(by, {"D:enter", "D:down", "D:up", "D:click", "D:exit"})) << Label(by);
+    }
 }
 
 } // namespace
